When the review meets a header that is not in the template, it suggests the column that was probably meant, ignoring case, accents, blanks and full stops. That fails for headers whose accents are stored as separate combining marks, whose letters carry Latin-1 accents such as «â» or «ç», or whose words are joined by a no-break space or another Unicode blank. These look identical on screen to headers that do match, so the user gets no suggestion, or one for a shorter column name. Such headers should be matched like their plainly typed equivalents.

The weakness is in `plegar`, the function that reduces a header to a form in which two spellings of the same name compare equal. `columna_parecida` folds the header once, folds each candidate column of the template, and accepts a candidate when the folded header starts with it. Whatever `plegar` fails to remove therefore decides whether the user gets a suggestion.

Today the function works on bytes, with a short table in front. The table holds 24 UTF-8 strings: the acute vowels, the grave vowels, «ü» and «ñ», in both cases. A character found there becomes its base letter. Anything else is taken one byte at a time: full stop, space, tab, line feed and carriage return are dropped, `a` to `z` become capitals, and every other byte is copied.

Three kinds of input slip through. The first is a decomposed accent: the letter `o` followed by the combining acute U+0301 instead of the single character «ó». Both look the same, and text copied from some systems and documents arrives that way. The table has only the composed form, so the plain `o` becomes `O` and the two bytes of the mark are copied after it.

The second is any Latin-1 accent missing from the table, such as «â», «ã», «ä» or «ç». The comment over the table speaks of the accented letters of Latin-1 as a whole, but the list stops well short of that. The third is a blank outside ASCII. The no-break space U+00A0 is the usual one, since it comes along with text pasted from web pages and formatted documents, and its bytes C2 A0 are copied like any others.

An example shows the effect. Take «Base Imp. Op. Grav.» with a no-break space between the first two words. The present lines give `BASE`, then the bytes C2 A0, then `IMPOPGRAV`. A template name that folds to `BASEIMPOPGRAV` is not a prefix of that, so it is passed over. With the new lines the blank disappears, the result is `BASEIMPOPGRAV`, and the name matches.

The decomposed case behaves alike. «Descripción» with its accent stored apart folds today to `DESCRIPCIO`, the bytes CC 81, and `N`. With the new lines it folds to `DESCRIPCION`, exactly what the composed spelling already gives. When the odd character comes after the column's name there is no harm even now: `IGV`, a no-break space and `18%` still begins with `IGV`. The trouble is confined to characters inside the part being compared.

The smallest answer would be to add rows to `kAcentos`. I decide against it because the table pairs whole byte strings with replacements, one row per case of each letter. Covering Latin-1 that way more than doubles it, and the combining marks U+0300 to U+036F would add 112 rows that map to nothing. Ranges of code points express the same facts in a few lines, so I prefer to read the header character by character.

Working in code points also lets me use `es_espacio`, which the already included `sheet/base/espacios.h` declares for a `char32_t`. It is the program's own definition of white space wherever a text is trimmed, and it covers the four ASCII blanks tested today as well as U+00A0 and the typographic spaces. With it, a blank inside a header and a blank at its ends mean the same thing. The zero-width space U+200B is expressly outside that definition, so I leave it significant here too.

That header offers trimming and counting but no function that yields a character, so I need a small reader, `primer_caracter`. It handles ASCII and sequences of two and three bytes. Four-byte characters are deliberately left undecoded: none of the blanks in question and none of the accents lies above U+FFFF, so copying their bytes gives the same result as decoding them and writing them back.

Malformed text needs care, because a header can hold anything. When the reader finds a truncated sequence, a stray continuation byte or an overlong form, it returns nothing, and `plegar` copies one byte and moves on, which is how unknown bytes are treated now. The overlong check matters because `es_espacio` sees only the code point: without the check, E0 80 A0 would pass for an ordinary space, whereas the trimming header says that invalid UTF-8 is never white space.

For the composed letters, `letra_base` keeps ranges of capitals only and first moves a small letter down by 0x20, the distance between the two cases in that part of Latin-1. «ÿ» is the exception, since its capital lies outside Latin-1, so it is answered on its own. «Æ», «Ð», «Ø» and the signs «×» and «÷» fall in no range. They have no accent to lose, and their original bytes go into the result as before.

What matches today keeps matching. The 24 letters of the old table still give the same base letters, ASCII is treated as before apart from a few control characters that count as blanks, and the further folding applies equally to header and column, so a column that was a prefix stays one. What can change is which candidate wins: a longer name that used to be hidden by a no-break space may now be accepted, and the longest accepted name is the one returned. That is the better suggestion, and it is what a plainly typed header gets.

The signature and the returned view stay as they are, since folding only serves the comparison and the result is still the template's own spelling. The caller in `revision/contexto.cpp` stores each unknown header together with this suggestion, so the user probably sees the difference as a suggestion where there was none. No amount, date or code goes through this folding, which only headers reach.

A test should go through `columna_parecida`, because `plegar` is local to the file. It should pin a decomposed accent, a no-break space between words and a letter such as «â», each giving the same column as its plain spelling. It should also check that a longer column wins over a shorter one across a no-break space. On the negative side, a header with a stray byte such as C2 inside the name should still give no suggestion, and one that merely ends in a truncated sequence should neither fail nor lose its match.

@@ -3,13 +3,16 @@
  * It goes through the sheet's own readers and writers, such as `leer_double` and `safe_date_str`,
  * so that a finding speaks of a cell in the register's terms. The text functions build on one
  * another: `codigo` starts from `texto_limpio`, which for anything but a text starts from
- * `valor_tal_cual`. No state is kept between calls.
+ * `valor_tal_cual`. Headers are compared folded, character by character, so that two names that
+ * look alike match however their accents and blanks are encoded. No state is kept between calls.
  */
 #include "revision/lectura.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "sheet/base/espacios.h"
 #include "sheet/base/numeros.h"
@@ -28,6 +31,44 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Caracter {
+    char32_t punto;
+    std::size_t bytes;
+};
+
+// The character `texto` begins with; none when its first bytes are not valid UTF-8. Characters
+// of four bytes are not read either: no blank and no accent is among them, so whoever folds a
+// text may copy them byte by byte.
+std::optional<Caracter> primer_caracter(std::string_view texto) {
+    if (texto.empty()) return std::nullopt;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(texto[i]); };
+    const char32_t primero = byte(0);
+    if (primero < 0x80) return Caracter{primero, 1};
+
+    std::size_t bytes = 0;
+    char32_t punto = 0;
+    char32_t minimo = 0;  // a smaller code point has a shorter form, and this one is invalid
+    if ((primero & 0xE0) == 0xC0) {
+        bytes = 2;
+        punto = primero & 0x1F;
+        minimo = 0x80;
+    } else if ((primero & 0xF0) == 0xE0) {
+        bytes = 3;
+        punto = primero & 0x0F;
+        minimo = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (texto.size() < bytes) return std::nullopt;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        punto = (punto << 6) | (byte(i) & 0x3F);
+    }
+    if (punto < minimo) return std::nullopt;
+    return Caracter{punto, bytes};
 }
 
 std::string sin_punto_cero(std::string t) {
@@ -45,31 +86,54 @@
     return t;
 }
 
+// The base letter, as a capital, of an accented letter of Latin-1 («é» → 'E'); '\0' for any
+// other character.
+char letra_base(char32_t punto) {
+    struct Tramo {
+        char32_t desde;
+        char32_t hasta;
+        char base;
+    };
+    // Capitals only. «Æ», «Ð», «×» and «Ø» lie between these and have no accent to lose.
+    static constexpr Tramo kTramos[] = {
+        {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+        {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    };
+    if (punto == 0xFF) return 'Y';  // «ÿ», whose capital is not in Latin-1
+    // Each of the other small letters lies 0x20 above its capital.
+    const char32_t mayuscula = punto >= 0xE0 && punto <= 0xFD ? punto - 0x20 : punto;
+    for (const Tramo& t : kTramos) {
+        if (mayuscula >= t.desde && mayuscula <= t.hasta) return t.base;
+    }
+    return '\0';
+}
+
+// An accent stored as a character of its own after its letter, as decomposed texts have it.
+bool es_acento_suelto(char32_t punto) { return punto >= 0x300 && punto <= 0x36F; }
+
 // A header folded for comparing names as people type them: capitals, no accents, no blanks
-// and no full stops («Base Imp. Op. Grav.» → «BASEIMPOPGRAV»).
+// and no full stops («Base Imp. Op. Grav.» → «BASEIMPOPGRAV»). Blanks are those that trimming
+// knows, the no-break space among them.
 std::string plegar(std::string_view texto) {
-    // The accented capitals and small letters of Latin-1, each followed by its base letter.
-    static constexpr std::string_view kAcentos[][2] = {
-        {"á", "A"}, {"é", "E"}, {"í", "I"}, {"ó", "O"}, {"ú", "U"}, {"ü", "U"}, {"ñ", "N"},
-        {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ñ", "N"},
-        {"à", "A"}, {"è", "E"}, {"ì", "I"}, {"ò", "O"}, {"ù", "U"},
-        {"À", "A"}, {"È", "E"}, {"Ì", "I"}, {"Ò", "O"}, {"Ù", "U"},
-    };
     std::string plegado;
+    plegado.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        const std::string_view resto = texto.substr(i);
-        const auto acento = std::find_if(std::begin(kAcentos), std::end(kAcentos),
-                                         [&](const auto& a) { return resto.starts_with(a[0]); });
-        // An accented letter is more than one byte in UTF-8, so it is matched as a whole and
-        // skipped whole before single bytes are looked at.
-        if (acento != std::end(kAcentos)) {
-            plegado += (*acento)[1];
-            i += (*acento)[0].size();
+        const auto leido = primer_caracter(texto.substr(i));
+        if (!leido) {
+            plegado += texto[i++];
             continue;
         }
-        const char c = texto[i++];
-        if (c == '.' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        plegado += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const auto [punto, bytes] = *leido;
+        const std::string_view original = texto.substr(i, bytes);
+        i += bytes;
+        if (punto == U'.' || es_espacio(punto) || es_acento_suelto(punto)) continue;
+        if (punto >= U'a' && punto <= U'z') {
+            plegado += static_cast<char>(punto - U'a' + U'A');
+        } else if (const char base = letra_base(punto)) {
+            plegado += base;
+        } else {
+            plegado += original;
+        }
     }
     return plegado;
 }
@@ -163,7 +227,8 @@
     const std::string plegado = plegar(encabezado);
     std::string_view parecida;
     for (const std::string_view columna : plantilla) {
-        // A column the sheet already has cannot be the one that was mistyped.
+        // A column the sheet already has cannot be the one that was mistyped. The others are
+        // folded as the header was, so the encoding of accents and blanks counts in neither.
         if (hoja.tiene_columna(columna) || !plegado.starts_with(plegar(columna))) continue;
         // The longest name wins, so a short name that merely begins a longer one does not hide it;
         // between equal lengths the earlier in the template stays. The result points into the
